The operations of the test peer that must succeed (connecting, reading an exact number of bytes and accepting) each repeat the same handling of a socket error and spell the operation's name twice, once for the timeout and once for the error. The IPv4 endpoints are also assembled by hand in three places, with the loopback address written out twice. The copies can drift apart, and then a failing test would name the wrong operation. State each of these rules once. Callers must see the same exceptions, message texts, deadlines and addresses as today.

`FramePeer::connect`, `FramePeer::readBytes` and `LoopbackListener::accept` share one shape. Each calls `runWithDeadline` with a lambda that starts an asio operation and a lambda that abandons it, stores the returned `asio::error_code`, and throws `std::system_error` if that code is set. Only the two lambdas and the name of the operation differ. The check and the throw are the same three lines in all three functions, apart from that name.

The repetition has a specific weak point. `runWithDeadline` takes the operation's name so that it can build the `PeerTimedOut` text, and the throw after it passes the same name again to `std::system_error`. So "connect", "read" and "accept" are each written twice, a few lines apart, and nothing ties the two together. If someone copies the block for another operation and changes one string only, a timeout and a socket error in the same function report different operations. In test support code that message is often the first clue to a failure.

Endpoints have a smaller version of the same problem. `connect` builds one from "127.0.0.1" and the port, and a second one from `fromAddress` and port 0 for the bind. The acceptor in `LoopbackListener::Impl` builds a third, again from "127.0.0.1". The listener and the connecting peer are meant to use the same loopback address, but today that agreement rests on two separate literals and a long nested expression that hides the only interesting parts, the address and the port.

I put a small function template, `runOrThrow`, in an unnamed namespace at the top of the file. It takes the same arguments as `runWithDeadline`, forwards them, and throws `std::system_error` with the same `what` when the result is an error. Beside it go a `LoopbackAddress` constant and `endpointAt`, which turns an address and a port into a TCP endpoint. All three are needed by this file alone, so internal linkage fits and no declaration has to change elsewhere.

The obvious alternative is to make `runWithDeadline` itself throw on an error. That is wrong, because `waitForPeerEnd` also calls it and needs the code as a value: there, `eof` and `connection_reset` mean that the other end has closed, which is the answer it is waiting for. Returning the code is the right contract for the shared function, and throwing is the policy of the three operations here. A thin layer over it keeps those two roles apart.

I also considered hiding the cancel step inside the helper, since two of the three callers use `cancel()`. However, `connect` calls `impl.socket.close()`, while `readBytes` cancels the socket and `accept` cancels the acceptor. Those differences affect what state is left after a timeout, so I keep both lambdas at the call sites. The helper should absorb only what is identical, and a parameter to choose between closing and cancelling would make it harder to read than the lambdas are.

Take a connection to a port where nothing listens, so that the operation completes with `connection_refused`. Under the present lines `error` is set and `connect` throws `std::system_error` carrying that code and the prefix "connect". Under the new lines `runOrThrow` receives the same code and throws the same type with the same code and prefix, because `what` is "connect". If `connect` is given "127.0.0.2" as `fromAddress`, the socket is bound to 127.0.0.2 with port 0 in both versions, since `endpointAt` makes the same `make_address_v4` call.

The timeout path needs equal care. A server session test calls `readBytes(1, 20ms)` on a peer. If no byte arrives within those 20 milliseconds, `runWithDeadline` cancels the read, waits for its handler, and throws `PeerTimedOut` with "Timed out waiting to read". `runOrThrow` does not catch anything, so this exception passes straight through it, with the same type and text. The code of the cancelled operation never reaches the new check, so a timeout cannot turn into a `std::system_error`.

Lifetimes stay sound as well. The lambdas capture by reference `impl`, `bytes`, `endpoint` and `peer`, which live in the calling function. `runOrThrow` takes the lambdas by value and returns or throws only after `runWithDeadline` has finished with the operation, so no handler outlives what it refers to. In `connect` the target endpoint is still built before the optional open and bind, and the bind still comes before the connection attempt, so the order of possible failures is the same.

The existing tests that connect, accept and read already exercise the success path through the helper. What a test should pin down is the split between the two failures: a connection to the port of a closed `LoopbackListener` throws `std::system_error`, while an `accept` that nobody connects to throws `PeerTimedOut` whose text names "accept". Both expectations hold under the present lines too, which makes them a fair check that this is purely a restructuring.

@@ -7,6 +7,29 @@
 #include <utility>
 
 namespace Mossgrid::Test {
+
+namespace {
+
+// Where the listener listens and where connect goes.
+constexpr const char* LoopbackAddress = "127.0.0.1";
+
+// The TCP endpoint of a dotted IPv4 address and a port.
+asio::ip::tcp::endpoint endpointAt(const std::string& address, std::uint16_t port) {
+    return asio::ip::tcp::endpoint(asio::ip::make_address_v4(address), port);
+}
+
+// runWithDeadline for an operation that has to succeed: a socket error is thrown as
+// std::system_error. `what` names the operation both there and in PeerTimedOut.
+template <typename Start, typename Cancel>
+void runOrThrow(asio::io_context& context, std::chrono::milliseconds timeout, Start start, Cancel cancel,
+                const char* what) {
+    const asio::error_code error = runWithDeadline(context, timeout, start, cancel, what);
+    if (error) {
+        throw std::system_error(error, what);
+    }
+}
+
+} // namespace
 
 struct FramePeer::Impl {
     asio::io_context context;
@@ -24,18 +47,15 @@
                              const std::string& fromAddress) {
     FramePeer peer;
     Impl& impl = *peer.m_impl;
-    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    const asio::ip::tcp::endpoint endpoint = endpointAt(LoopbackAddress, port);
     // Binding needs the socket to be open first; port 0 lets the system pick a free source port.
     if (!fromAddress.empty()) {
         impl.socket.open(asio::ip::tcp::v4());
-        impl.socket.bind(asio::ip::tcp::endpoint(asio::ip::make_address_v4(fromAddress), 0));
+        impl.socket.bind(endpointAt(fromAddress, 0));
     }
-    const asio::error_code error = runWithDeadline(
+    runOrThrow(
         impl.context, timeout, [&](auto handler) { impl.socket.async_connect(endpoint, handler); },
         [&] { impl.socket.close(); }, "connect");
-    if (error) {
-        throw std::system_error(error, "connect");
-    }
     return peer;
 }
 
@@ -83,13 +103,10 @@
         return bytes;
     }
     Impl& impl = *m_impl;
-    const asio::error_code error = runWithDeadline(
+    runOrThrow(
         impl.context, timeout,
         [&](auto handler) { asio::async_read(impl.socket, asio::buffer(bytes), handler); },
         [&] { impl.socket.cancel(); }, "read");
-    if (error) {
-        throw std::system_error(error, "read");
-    }
     return bytes;
 }
 
@@ -119,8 +136,7 @@
 struct LoopbackListener::Impl {
     asio::io_context context;
     // Port 0 asks for an ephemeral port, which port() reads back from the bound endpoint.
-    asio::ip::tcp::acceptor acceptor{context,
-                                     asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
+    asio::ip::tcp::acceptor acceptor{context, endpointAt(LoopbackAddress, 0)};
 };
 
 LoopbackListener::LoopbackListener() : m_impl(std::make_unique<Impl>()) {}
@@ -133,13 +149,10 @@
 FramePeer LoopbackListener::accept(std::chrono::milliseconds timeout) {
     FramePeer peer;
     Impl& impl = *m_impl;
-    const asio::error_code error = runWithDeadline(
+    runOrThrow(
         impl.context, timeout,
         [&](auto handler) { impl.acceptor.async_accept(peer.m_impl->socket, handler); },
         [&] { impl.acceptor.cancel(); }, "accept");
-    if (error) {
-        throw std::system_error(error, "accept");
-    }
     return peer;
 }
 
